The order of the maxp fields is written out twice, once where the constructor reads them and once where `data()` writes them, and the block size of 32 is a third figure worked out by hand. Nothing ties the three together, so a field swapped or left out in one place still compiles and writes a table whose values sit in the wrong slots. State the field order once, so that reading, writing and the reserved size cannot disagree, and have the build fail if the size is not 32 bytes. Output bytes and errors must stay the same.

The constructor checks the version and then assigns fourteen members, one `readUInt16` call each, from `numGlyphs_` to `maxComponentDepth_`. `data()` reserves 32 bytes, writes the version and then makes fourteen `writeUInt16` calls with the same members in the same order. Both lists are correct today. The weakness is that the format has no single definition here: it exists as two parallel lists, plus a comment that works out 4 + 14 * 2 by hand.

The compiler cannot help when those lists drift apart. Every member involved is a `std::uint16_t`, so swapping two lines in `data()` gives code that is just as well typed as before. Suppose `maxZones_` is 2 and `maxTwilightPoints_` is 16. They are the sixth and seventh fields, so they occupy the bytes at offsets 14 to 17, and the present code writes 00 02 00 10 there. If the two writes were transposed, the file would hold 00 10 00 02, which claims sixteen zones and two twilight points. No exception is thrown, and the damage shows only when something else interprets the font.

So I want one list that both directions use. The tidiest form in modern C++ would be a constexpr array of pointers to members, looped over in the constructor and in `data()`. The members are private, though, so an array at namespace scope in this source file cannot name them. It would have to be declared inside `MaxpTable`, which puts an implementation detail of the encoding into a header that glyph code uses for `updateMaxima`. Repeating the array locally in both functions would compile, but it would bring back the duplication that I am trying to remove.

A list macro avoids both problems. `MAXP_FIELDS` takes the name of another macro and applies it to each member in file order. It is expanded inside the member functions, where access to private members is allowed, so the class declaration does not change. I don't reach for macros lightly, and the comment above the list therefore says why this one is a macro. Each small helper macro is undefined right after its single use, and `MAXP_FIELDS` itself is undefined after its last expansion in `data()`, so none of these names outlives its purpose.

The expansion has to keep the order of the reads, because `BlockReader` advances its position with each call. `MAXP_READ` expands to a complete assignment statement ending in a semicolon, so the constructor still runs fourteen separate statements in sequence. That is safer than passing fourteen `readUInt16` calls as function arguments, where the evaluation order would be unspecified. `MAXP_WRITE` likewise expands to one `writeUInt16` statement per field. The generated code should be essentially what it is now.

The size can come from the same list. `MAXP_COUNT` turns each entry into `+1`, so `fieldCount` is 0 followed by fourteen additions, and `tableSize` is 4 + 2 * 14, which is 32. `data()` then reserves `tableSize` instead of the literal. I also add a `static_assert` that `tableSize` equals 32. Without it, dropping a field from the list would shrink the read, the write and the reservation together, and all three would agree on a table that is two bytes too short. With it, such a slip stops the build.

The assertion has a limit that I should be honest about. It catches a missing or an extra entry, but not two entries swapped within the list. After such a swap, a decoded table would still be written back byte for byte, because both directions would make the same mistake, yet the members would hold each other's values. That matters once `recompute` or `updateMaxima` changes some of them, so the order in the list still deserves a careful check against the present lines, and a test should cover it.

Failure behaviour must not move. The version check stays ahead of the field reads, so a table starting with 00 00 50 00 still throws "Unknown maxp table version number: 5000", before and after. A 31-byte table with version 1.0 gets through thirteen fields and reaches position 30, where the last two-byte read finds only one byte. The bounds check inside `BlockReader` throws there now, and it throws at the same read afterwards. This is also why I do not fetch all 28 bytes with one `readBytes` call: the failing read would then start at a different position and ask for a different count, which could alter the error text.

For tests, I would pin a round trip of a 32-byte table whose fourteen fields hold the distinct values 1 to 14. The output must equal the input, under the present code and the new code alike. To catch a swap inside the list, a second check should call `updateMaxima` with 0xFFFF for `points` and zeros elsewhere, and expect a change only at offsets 6 and 7, where `maxPoints_` belongs. Raising each of the other outline figures in the same way would pin their slots too.

The only other thing to mend is the comment at the top, which describes the constructor and `data()` as handling the same fields in the same order. That remains true, but it should now point to `MAXP_FIELDS` as the reason. Callers need no change: the constructor, `data()` and `updateMaxima` keep their signatures, and the glyph code that reports its figures through `updateMaxima` is unaffected by how the fields are read and written.

@@ -1,9 +1,9 @@
 /*
  * Decodes and re-encodes a version 1.0 maxp table and recomputes its per-glyph maxima. The
- * constructor reads fourteen 16-bit fields after the version, and data() writes the same fields
- * back in the same order into a fresh block. resetMaxima, followed by one updateMaxima call per
- * glyph as recompute drives them, replaces the outline figures. The zone, storage, definition and
- * stack limits stay as they were read.
+ * constructor reads the 16-bit fields listed in MAXP_FIELDS after the version, and data() writes
+ * them back from the same list into a fresh block. resetMaxima, followed by one updateMaxima call
+ * per glyph as recompute drives them, replaces the outline figures. The zone, storage, definition
+ * and stack limits stay as they were read.
  */
 #include "sfnt/MaxpTable.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 constexpr std::uint32_t version1 = 0x00010000;
+
+// The 16-bit fields after the version, in file order. Reading, writing and the table size all
+// expand this one list. It is a macro because the members are private: an array of member
+// pointers at namespace scope could not name them.
+#define MAXP_FIELDS(FIELD)                                                      \
+  FIELD(numGlyphs_) FIELD(maxPoints_) FIELD(maxContours_)                       \
+  FIELD(maxCompositePoints_) FIELD(maxCompositeContours_)                       \
+  FIELD(maxZones_) FIELD(maxTwilightPoints_) FIELD(maxStorage_)                 \
+  FIELD(maxFunctionDefs_) FIELD(maxInstructionDefs_) FIELD(maxStackElements_)   \
+  FIELD(maxSizeOfInstructions_) FIELD(maxComponentElements_) FIELD(maxComponentDepth_)
+
+#define MAXP_COUNT(field) +1
+constexpr std::uint32_t fieldCount = 0 MAXP_FIELDS(MAXP_COUNT);
+#undef MAXP_COUNT
+// The 4-byte version plus the 2-byte fields.
+constexpr std::uint32_t tableSize = 4 + 2 * fieldCount;
+static_assert(tableSize == 32, "MAXP_FIELDS must list the fourteen fields of version 1.0");
 }
 
 MaxpTable::MaxpTable(FontFile *owner, const util::CountedPointer<Block> &data) : Table(owner) {
@@ -24,43 +41,21 @@
   // hexadecimal.
   if (version != version1)
     throw Exception("Unknown maxp table version number: " + util::String::number(version, 16));
-  numGlyphs_ = reader.readUInt16();
-  maxPoints_ = reader.readUInt16();
-  maxContours_ = reader.readUInt16();
-  maxCompositePoints_ = reader.readUInt16();
-  maxCompositeContours_ = reader.readUInt16();
-  maxZones_ = reader.readUInt16();
-  maxTwilightPoints_ = reader.readUInt16();
-  maxStorage_ = reader.readUInt16();
-  maxFunctionDefs_ = reader.readUInt16();
-  maxInstructionDefs_ = reader.readUInt16();
-  maxStackElements_ = reader.readUInt16();
-  maxSizeOfInstructions_ = reader.readUInt16();
-  maxComponentElements_ = reader.readUInt16();
-  maxComponentDepth_ = reader.readUInt16();
+#define MAXP_READ(field) field = reader.readUInt16();
+  MAXP_FIELDS(MAXP_READ)
+#undef MAXP_READ
 }
 
 util::CountedPointer<Block> MaxpTable::data() {
   auto block = util::makeCounted<Block>();
-  // The 4-byte version plus fourteen 2-byte fields make exactly 4 + 14 * 2 = 32 bytes, so the
-  // block never grows while it is written.
-  block->reserve(32);
+  // tableSize counts every byte written below, so the block never grows while it is written.
+  block->reserve(tableSize);
   BlockWriter writer(block);
   writer.writeUInt32(version1);
-  writer.writeUInt16(numGlyphs_);
-  writer.writeUInt16(maxPoints_);
-  writer.writeUInt16(maxContours_);
-  writer.writeUInt16(maxCompositePoints_);
-  writer.writeUInt16(maxCompositeContours_);
-  writer.writeUInt16(maxZones_);
-  writer.writeUInt16(maxTwilightPoints_);
-  writer.writeUInt16(maxStorage_);
-  writer.writeUInt16(maxFunctionDefs_);
-  writer.writeUInt16(maxInstructionDefs_);
-  writer.writeUInt16(maxStackElements_);
-  writer.writeUInt16(maxSizeOfInstructions_);
-  writer.writeUInt16(maxComponentElements_);
-  writer.writeUInt16(maxComponentDepth_);
+#define MAXP_WRITE(field) writer.writeUInt16(field);
+  MAXP_FIELDS(MAXP_WRITE)
+#undef MAXP_WRITE
+#undef MAXP_FIELDS
   return block;
 }
 
